The repaint benchmark states a goal of 33 ms and a stretch goal of 16 ms per frame, but its output gives only an average time over the run. An average under the goal can still hide slow frames, and those are the ones a user notices while dragging or turning the wheel. Please have both the pan and the zoom runs also report how paint times spread: a typical, a near-worst and the worst frame, plus what share of frames misses each goal. The existing counters must keep their meaning, and taking these measurements must not inflate the allocation count.

The comment at the top of the file promises two limits, 33 ms as the goal and 16 ms as the stretch, and both are limits on a single frame. The loop in `repaint` does not measure single frames. It counts `frames` and sums `allocations`, and time is left to the benchmark library, which divides the time of the run by the number of iterations. So the program judges a per-frame limit by an average, and nothing in its output compares any frame with either limit.

This matters because of how the loop moves the view. For zoom, `step` scales by 1.2 on even frames and by 1.0 / 1.2 on odd ones. For pan, it shifts by 7 and 3 on even frames and back by the same amounts on odd ones. The run therefore alternates between two views, and especially for zoom they probably cost different amounts, since one of them shows more of the drawing than the other. An average over two kinds of frame describes neither of them.

Take a zoom run of ten frames in which the even ones take 20 ms and the odd ones 40 ms. Today the output shows an average of about 30 ms, which reads as meeting the 33 ms goal, although half of the frames miss it. With the times kept per frame, the sorted list is five values of 20 and five of 40. The median by nearest rank is the fifth value, 20 ms. The 95th percentile is the tenth value, 40 ms, and so is the maximum. The share over the goal is 50 percent and the share over the stretch goal is 100 percent.

The second case is a rare hitch. With 99 frames of 10 ms and one of 60 ms, the average is 10.5 ms and looks excellent. The median and the 95th percentile are both 10 ms as well, so percentiles alone would also miss it. The maximum of 60 ms and the 1 percent over both limits reveal it. That is why I want all three positions in the distribution and the two shares: each of them catches something that the others let through.

I considered keeping only a running maximum and two counts, which needs no storage. That would give the worst frame and the shares, but not the median or the 95th percentile, and a maximum by itself is easily spoiled by one interruption from the operating system. Library repetitions with their own statistics do not help either, because they summarise the averages of whole runs, and the alternation inside a run is already lost by then. Storing one `double` per frame is cheap next to a pixel buffer of 1920 x 1080 values, so I keep every time in a small class, `FrameTimes`, and sort once at the end.

The storage must not disturb what the file already measures. This program counts heap allocations through `g_allocations`, so a vector growing inside the counted section would appear in `allocs_per_frame`. I avoid that in two ways. The vector reserves `state.max_iterations` entries before the loop starts, and the time is added only after the difference of `g_allocations` has been taken. Either would protect the counter, but the reservation also keeps reallocation and copying out of the time that the library measures.

I time only the call to `paint`, with `std::chrono::steady_clock`, because that clock never goes backwards. The library's average also covers the matrix work before the call, so the two figures are not strictly the same quantity. I think that is right: the goal concerns the repaint, and the matrix product should be negligible beside it. Two clock reads and one store per iteration should likewise disappear in a frame measured in milliseconds.

A failed `paint` needs care, since a frame that returns early would enter the list as a very fast one. I therefore keep the returned value, add the time only when the frame was painted, and otherwise call `SkipWithError` with the same "paint failed" text as now. One small consequence is that allocations made by `SkipWithError` itself no longer fall between the two reads of `g_allocations`. That concerns only a run that is already marked as an error. In a good run, `allocs_per_frame` covers the same `paint` call as before.

The boundaries have to be exact. A frame of precisely 33 ms meets the goal, so the share counts only times strictly above the limit, which is what `std::upper_bound` on the sorted list gives. The nearest-rank formula rounds up, so one frame gives rank 1 for both percentiles and the index cannot run below zero or past the end. If no frame was painted at all, the report returns before it sorts or divides, and it sets none of the new counters.

The two limits become the constants `kGoalMs` and `kStretchMs`, so that the figures used for the shares have names beside the picture size. The comment at the top has to name the new counters too, because it is where a reader learns what `allocs_per_frame` means. The `items` and `allocs_per_frame` counters keep their names and formulas, so anything that reads them from the output goes on working. The setup from `tiledDemo` and the first paint before the loop stay as they are.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is the consistency of the counters in each run: the median is at most the 95th percentile, that is at most the maximum, and the share over the goal never exceeds the share over the stretch goal. If the maximum is at or below 33 ms, the share over the goal must be exactly zero. `allocs_per_frame` should also stay at its present level, which would confirm that keeping the times adds nothing to it.

@@ -2,9 +2,14 @@
 // CViewPainter into the window's own 1920 x 1080 pixels after a pan and after a zoom step, as a window
 // does while the user drags or turns the wheel. Besides time per frame it reports the heap allocations
 // per frame (allocs_per_frame), counted by this program's operator new. Goal: 33 ms, stretch 16 ms.
+// The goal is for each frame, not for their mean, so the spread of the paint times is reported as well:
+// the median, the 95th percentile and the slowest frame in ms (frame_ms_p50, frame_ms_p95, frame_ms_max)
+// and the percentage of frames slower than each goal (over_goal_pct, over_stretch_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,6 +23,49 @@
 std::atomic<long> g_allocations{0};
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr double kGoalMs = 33.0, kStretchMs = 16.0; // what one frame may take
+
+/// The paint time of every frame of one run. The mean hides a slow frame among fast ones, which the user
+/// sees as a jerk; the single times show it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for that many frames before the run, so that keeping a time allocates nothing during it.
+    explicit FrameTimes(std::size_t frames) {
+        m_ms.reserve(frames);
+    }
+
+    void add(Clock::duration time) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    /// Sorts the times and sets the counters made from them; none when no frame was painted.
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p95"] = percentile(95);
+        state.counters["frame_ms_max"] = m_ms.back();
+        state.counters["over_goal_pct"] = percentOver(kGoalMs);
+        state.counters["over_stretch_pct"] = percentOver(kStretchMs);
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    /// The percentage of the sorted times above the limit; a frame of exactly the limit meets it.
+    double percentOver(double limit) const {
+        const auto first = std::upper_bound(m_ms.begin(), m_ms.end(), limit);
+        return 100.0 * double(m_ms.end() - first) / double(m_ms.size());
+    }
+
+    std::vector<double> m_ms;
+};
 
 /// One frame per iteration, each after moving (pan) or scaling (zoom) the view a little.
 void repaint(benchmark::State& state, bool zoom) {
@@ -31,6 +79,7 @@
     painter.paint(&gdx, pixels.data(), kWidth, kHeight, kWidth * 4); // the first paint makes what is kept
     CQorMatrix3d step;
     long frames = 0, allocations = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (zoom)
             step.setToScaling(frames % 2 ? 1.0 / 1.2 : 1.2, CQorPoint3d(kWidth / 2.0, kHeight / 2.0, 0));
@@ -38,13 +87,19 @@
             step.setToTranslation(CQorVector3d(frames % 2 ? -7.0 : 7.0, 3.0 * (frames % 2 ? -1 : 1), 0));
         gdx.zoomMtxSet(step * CQorMatrix3d(gdx.zoomMtxGet()));
         const long before = g_allocations.load();
-        if (!painter.paint(&gdx, pixels.data(), kWidth, kHeight, kWidth * 4))
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        const bool painted = painter.paint(&gdx, pixels.data(), kWidth, kHeight, kWidth * 4);
+        const FrameTimes::Clock::duration took = FrameTimes::Clock::now() - start;
+        allocations += g_allocations.load() - before;
+        if (painted)
+            times.add(took);
+        else
             state.SkipWithError("paint failed");
-        allocations += g_allocations.load() - before;
         ++frames;
     }
     state.counters["items"] = double(gdx.lenGet());
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    times.report(state);
 }
 
 void BM_RepaintAfterPan(benchmark::State& state) {
